The scenario file tests check defaults and refusals too narrowly. The missing-fields test promises that every field left out keeps its default, yet it compares just the link, the echo level and part of the member list. The malformed-field cases go through parsed text alone, so a file that holds the same text could lose the explanation unnoticed. Please hold partial and malformed scenarios to the same expectations as text and as files. Also cover files that are absent, empty, cut off or not JSON, and a save that cannot succeed. People write these files by hand and rely on the errors.

The missing-fields test parses a scenario that gives `seconds` and two members. Its comment says that every other field must equal what a default-built `Scenario` or `LinkPlan` holds. The assertions after it are narrower than that: they look at `seconds`, `link`, `echoDb`, the number of members and the `uid` of the second one. The comment makes a promise that the assertions do not keep.

A concrete input shows the gap. For `{"seconds": 3, "members": [{"uid": 7}, {"uid": 8}]}`, suppose the reader returned a `seed` of 0 instead of the default 1, or set `video` to true. The present assertions would all still pass, because none of them reads those fields. The `uid` of the first member, 7, is not checked either. Comparing the result with a complete expected `Scenario` catches all three, since its defaulted `operator==` covers every member of the struct.

The second weakness is the route that the input takes. The table of malformed fields calls `scenarioFromJson(Dict::parse(text), error)` for each entry. A user starts from a file, and that goes through `loadScenario`. If `loadScenario` refused a bad field but replaced the message with a general one about the file, this loop would not notice, and the user would lose the field's path, which is the useful part of the error.

I could write a separate list of bad files, but it would repeat the table and drift away from it. Putting each text into a file inside the existing loop is simpler, because every entry, present or future, then covers both routes. I clear `error` between the two calls. Without that, the message from the parsed text would still be in the string and could satisfy the second search even if `loadScenario` wrote nothing. For `{"seconds": 2.5}` the fragment `"seconds" must be a whole number` is now expected from both calls.

I keep the substring search for the file route as well. `loadScenario` may reasonably put the file's path in front of the message, and the test should not forbid that. What matters is that the fragment naming the fault is somewhere in the error.

Writing the files needs a small helper, `writeScenarioFile`. The directory it uses deserves some thought: tests are often started as separate processes at the same time, and a fixed name shared by several tests would probably let one test clear another's file. I therefore name the directory after the running test, which GoogleTest supplies through `current_test_info()`. Within one test the calls are sequential and each file is read before the next is written, so reusing the directory is harmless. The helper also checks the stream after closing it, so that a failed write shows up as such and not as a puzzling parse error.

For inputs that should be accepted, a second helper, `expectReadsAs`, takes the text and the expected scenario and tries both routes. It uses `ASSERT_TRUE` before dereferencing either result and traces the text, so a failure says which input caused it. The missing-fields test keeps all its present assertions and calls the helper at the end. Its JSON moves into a local `text`, so that the existing parse and the new comparison use exactly the same input.

Partly filled structures are a related edge case. A reader could treat a whole missing `link` correctly and still zero the remaining fields once the object is present. With `{"link": {"delayMs": 80}}` the expected result has a delay of 80 while jitter stays at 15 and loss at 3. I add similar inputs for a member with `joinAt`, an outage without a member and a lone `echoDb` of -40, plus the empty object, which must equal `Scenario{}`. The -40 is chosen to differ from the default of -25, so ignoring the field would fail the comparison.

The table itself gains four entries whose wording follows messages it already expects: an unknown field at the top level, `members` given as a number, an outage whose `at` is a string, and `whiteboard` given as a string. The outage entry expects `outages[0].at`, which checks the index in a second list and not just in `members`. I rely on the reader treating these fields like their tested neighbours, which is very likely because the existing fragments share one form.

Some failures happen before any field can be looked at. An absent file, an empty one, one cut off after `{"seconds": 3`, and the plain text `seconds: 3` must all be refused. Because fields left out keep their defaults, there is a tempting wrong behaviour here: treating an unreadable file as an empty scenario and quietly running the default call. The test therefore expects both an empty result and a non-empty error, and it does not pin the wording, since nothing I know of the program fixes that text.

For a failed save I need a target that cannot work on any ordinary system. A path in a missing directory is a poor choice, because `saveScenario` might legitimately create the directory. Removing write permission is unreliable when the tests run with full rights. Passing an existing directory as the file path avoids both problems, because a directory cannot be opened for writing as a file. The call must return false and fill `error`.

Beyond the tests, just the includes and the description at the top have to follow. `<fstream>` is needed for the output stream, and I include `<string>` directly because the helpers use it in their signatures. The description gains a sentence saying that the default and refusal rules hold for text and file alike, and that an unusable file gives an error. No production code changes, and every existing check stays in place.

@@ -2,13 +2,17 @@
  * Tests the scenario file format, checking each property against the parsed or saved result. A
  * scenario with every field set must survive a save and a load unchanged. JSON that leaves fields
  * out must keep the defaults. Each malformed field must be refused with an error naming its path.
+ * Both rules hold for the text and for a file with that text. A file that cannot be read, parsed or
+ * written must give an error as well.
  * A scenario saved by one demo run must give the same per-second figures when a second run loads
  * it. Parsing goes through Dict::parse and scenarioFromJson, and files go through saveScenario and
  * loadScenario, which fill an error string on failure.
  */
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <sstream>
+#include <string>
 
 #include "DemoRun.h"
 #include "Runtime/Dict.h"
@@ -41,6 +45,30 @@
   return s;
 }
 
+// Writes `text` to a scenario file and gives its path. The directory is named after the running
+// test, so tests that run at the same time do not share it.
+std::string writeScenarioFile(const std::string& text) {
+  const char* const test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const auto path = freshDirectory(test) / "written.json";
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << path.string();
+  return path.string();
+}
+
+// Expects `expected` from `text` both ways a scenario comes in: as parsed JSON and as a file.
+void expectReadsAs(const std::string& text, const Scenario& expected) {
+  SCOPED_TRACE(text);
+  std::string error;
+  const auto parsed = scenarioFromJson(Dict::parse(text), error);
+  ASSERT_TRUE(parsed) << error;
+  EXPECT_EQ(*parsed, expected);
+  const auto loaded = loadScenario(writeScenarioFile(text), error);
+  ASSERT_TRUE(loaded) << error;
+  EXPECT_EQ(*loaded, expected);
+}
+
 TEST(ScenarioFileTest, FileRoundTripsEveryField) {
   const Scenario original = everyFieldSet();
   // The scenario must pass checkScenario (a falsy result) before it is saved. Otherwise a refusal
@@ -60,14 +88,40 @@
   std::string error;
   // Only seconds and two members are given. Every other field must come out equal to what a
   // default-built Scenario or LinkPlan holds.
-  const auto s =
-      scenarioFromJson(Dict::parse(R"({"seconds": 3, "members": [{"uid": 7}, {"uid": 8}]})"), error);
+  const char* const text = R"({"seconds": 3, "members": [{"uid": 7}, {"uid": 8}]})";
+  const auto s = scenarioFromJson(Dict::parse(text), error);
   ASSERT_TRUE(s) << error;
   EXPECT_EQ(s->seconds, 3);
   EXPECT_EQ(s->link, LinkPlan{});
   EXPECT_EQ(s->echoDb, Scenario{}.echoDb);
   ASSERT_EQ(s->members.size(), 2u);
   EXPECT_EQ(s->members[1].uid, 8);
+  // Comparing the whole scenario also covers the fields that no line above names.
+  Scenario expected;
+  expected.seconds = 3;
+  expected.members = {{.uid = 7}, {.uid = 8}};
+  expectReadsAs(text, expected);
+}
+
+// An object that gives some of its fields keeps the defaults of the others.
+TEST(ScenarioFileTest, PartlyGivenObjectsKeepTheDefaults) {
+  expectReadsAs("{}", Scenario{});
+
+  Scenario slowLink;
+  slowLink.link.delayMs = 80;
+  expectReadsAs(R"({"link": {"delayMs": 80}})", slowLink);
+
+  Scenario lateMember;
+  lateMember.members[1].joinAtSeconds = 4;
+  expectReadsAs(R"({"members": [{"uid": 1001}, {"uid": 1002, "joinAt": 4}]})", lateMember);
+
+  Scenario outage;
+  outage.outages = {{.atSeconds = 2, .seconds = 1}};
+  expectReadsAs(R"({"outages": [{"at": 2, "seconds": 1}]})", outage);
+
+  Scenario quietEcho;
+  quietEcho.echoDb = -40;
+  expectReadsAs(R"({"echoDb": -40})", quietEcho);
 }
 
 TEST(ScenarioFileTest, BadFieldsAreRefusedWithTheirPlace) {
@@ -90,6 +144,10 @@
       {R"({"outages": [{"at": 1, "seconds": 1, "member": 5}]})", "an outage names 5, not a member"},
       {R"({"lossRamps": {"fromPercent": 1}})", "\"lossRamps\" must be an array"},
       {R"({"echoDb": 3})", "echo must be a level"},
+      {R"({"second": 3})", "unknown field \"second\""},
+      {R"({"members": 2})", "\"members\" must be an array"},
+      {R"({"outages": [{"at": "soon", "seconds": 1}]})", "\"outages[0].at\" must be a number"},
+      {R"({"whiteboard": "yes"})", "\"whiteboard\" must be true or false"},
   };
   for (const auto& [text, said] : cases) {
     SCOPED_TRACE(text);
@@ -97,6 +155,29 @@
     EXPECT_FALSE(scenarioFromJson(Dict::parse(text), error));
     // A substring search lets the message carry more text around the fragment.
     EXPECT_NE(error.find(said), std::string::npos) << error;
+    // The same text read from a file must be refused for the same fault.
+    error.clear();
+    EXPECT_FALSE(loadScenario(writeScenarioFile(text), error));
+    EXPECT_NE(error.find(said), std::string::npos) << error;
+  }
+}
+
+// A file that cannot be used gives an error and is not taken for a scenario with every default.
+TEST(ScenarioFileTest, UnusableFilesAreRefusedWithAnError) {
+  const auto dir = freshDirectory("unusable");
+  std::string error;
+  EXPECT_FALSE(loadScenario((dir / "absent.json").string(), error));
+  EXPECT_FALSE(error.empty());
+  // A directory cannot be opened for writing as a file.
+  error.clear();
+  EXPECT_FALSE(saveScenario(Scenario{}, dir.string(), error));
+  EXPECT_FALSE(error.empty());
+  // An empty file, a file that was cut off, and text that is not JSON.
+  for (const char* text : {"", R"({"seconds": 3)", "seconds: 3"}) {
+    SCOPED_TRACE(text);
+    error.clear();
+    EXPECT_FALSE(loadScenario(writeScenarioFile(text), error));
+    EXPECT_FALSE(error.empty());
   }
 }
 
